The edit controls drop or alter input without leaving a sign. A typed character is ignored when it is out of range, when the edit is read-only or when the text is at its limit, and these cases look identical from outside. Deletions in a read-only edit, over-limit text, shortened reads through WM_GETTEXT or EM_GETLINE, and corrected EM_SETSEL positions are just as silent. When the environment variable DEVICE_TRACE_EDIT is set and not empty, stderr should explain these cases and report view scrolling, identifying the control by id. The contents of an edit must not be written out. Without the variable, behaviour stays as it is.

The weakest spot is `type`. It has a single condition that joins four kinds of refusal: control codes, characters above `HighestTyped`, the `ES_READONLY` style, and a text that has reached `edit.limit`. Every one of them ends in the same bare return. Someone who presses a key and sees nothing happen has to step through the procedure to learn which clause was true.

The same silence recurs in other places. In `key`, a Backspace or Delete on a read-only edit changes no text. `copyText` shortens the text to the caller's capacity and returns only the count. `EM_LIMITTEXT` cuts a large request to `LargestLimit`, and it accepts a limit below the length of the text already present. `EM_SETSEL` discards the start of the range. Each of these is deliberate, so the need is for an explanation and not for different behaviour.

The trace has to be optional. These are ordinary events in a dialog, and a program that writes them to stderr on every run would bury anything more important. I therefore tie the output to an environment variable, `DEVICE_TRACE_EDIT`. `tracing` reads it once into a function-local static, so the cost with the trace off is a few comparisons and a boolean test. An empty value counts as off, which lets a script neutralise the variable without unsetting it.

I considered sending the lines through the host, since this file already includes its interface. That interface offers sound, icons, input and a text-input hint, but no channel for diagnostics, and a new virtual function would involve every host. A debug-only macro would also keep normal runs quiet, but it would demand a rebuild before anyone could look into a problem. Standard error with a run-time switch needs nothing outside this one source.

`trace` is a small variadic template that builds the line in an `ostringstream` and then writes it to `std::cerr` as one string. Composing first keeps the parts of a line together. I prefer streams to a printf-style function here because most of the values are `std::size_t`, `WPARAM` and `LPARAM`, whose widths vary by platform, and streams need no format specifiers for them. Every line starts with `control.id`, which is the number a dialog author knows the control by.

Privacy sets a firm rule for the content. An edit may hold a player's name or anything else the user enters, so the lines carry lengths, limits and positions instead of the text. The one character value I report is the code of a character above `HighestTyped`. That character never enters the edit, and its code is exactly what one needs to understand the refusal. Refusals for a read-only or full edit do not mention the character.

Splitting the condition in `type` must not alter what is accepted. The new tests run in the same order as the clauses of the old condition, and each of them returns, so a character is inserted in precisely the cases where it is inserted today. Control codes keep a silent return. Backspace arrives as character 0x08 besides arriving as a key, so reporting it would produce a misleading refusal for a Backspace that worked.

Take an edit with id 101, a limit of 3 and the text "abc", and send it WM_CHAR for 'd'. Today `edit.text.size() >= edit.limit` is 3 >= 3, the function returns, and nothing is said. With the trace on, the text is still "abc" and stderr gets "edit 101: typed character refused: 3 characters against a limit of 3". If the same edit receives character code 1046, the range test comes first and the line says that 1046 is refused because the highest code taken is 255.

For `EM_SETSEL`, suppose the text has 7 characters and the caller passes 0 and -1 to select everything. The present code sets the caret to 7 and drops the 0. The new code sets the same caret and reports the range from 0 to 7, with the remark that no selection is kept. I compare `wParam` with the resolved caret and not with the raw `lParam`, so a request from 7 to -1, which is an empty range at the end, stays quiet. The start is printed as a signed value because -1 is a plausible argument there.

An `EM_SETSEL` end past the text is a separate matter, because the message handler stores it as given and `changed` then calls `scrollToCaret`. In `changed` I remember the caret and `firstShown` before that call and compare them afterwards. A caret that came back different is reported with both values, and so is a view that starts at another character. Ordinary typing in a short text moves neither, so it leaves no line.

Over-limit text can arise in two ways: `setLineEditText` stores whatever it is given, and `EM_LIMITTEXT` can lower the limit under an existing text. Both lead to the same consequence, namely that typing is refused until the text is shorter than the limit. I put that report in one helper, `traceOverLimit`, and call it from both places after the new value is stored. A text exactly at the limit is not reported there, because it is not over it. The next typed character gets its own refusal line.

On the reading side, `copyText` has two outcomes worth a line. A missing buffer or a zero capacity returns 0, and the trace says which of the two it was. Otherwise a count below the text's size means truncation: capacity 5 with the text "abcdef" still copies four characters and returns 4, and the trace reports 4 of 6. `EM_GETLINE` gets the same treatment by keeping the result of `copyLine` in a variable and comparing it with the text's length before returning it unchanged.

A test should first pin down that nothing moves. With the variable unset, the same characters are accepted and refused, the return values of WM_GETTEXT and EM_GETLINE are unchanged, and stderr stays empty. With the variable set before the process starts, a test can capture stderr and check one line for each kind of refusal, no line for character 0x08, and no occurrence of the edit's text in the output. Because the value is read once, switching it within a running process has no effect, so the two settings need separate processes.

Two small points remain to be checked. Some toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its settings looked at. On a web host, stderr probably ends up in the browser console, which would be suitable, but that depends on how the page is set up. Neither affects the behaviour of the edits themselves.

@@ -1,6 +1,9 @@
 // The edit class: its common messages, and the single-line edit with its
 // caret and horizontal auto-scroll.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/device/host.h"
 #include "platform/device/shell/controls.h"
@@ -14,6 +17,46 @@
 constexpr int Margin = 2;
 constexpr std::size_t LargestLimit = 0x7FFFFFFE;
 constexpr WCHAR HighestTyped = 0xFF;
+// Set to anything but the empty string, this environment variable turns the trace on.
+constexpr const char* TraceVariable = "DEVICE_TRACE_EDIT";
+
+// Read once: the answer holds for the life of the process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about the control to stderr when the trace is on. What an edit holds is the
+// user's own, so callers pass lengths and positions and leave the text out; only the code of a
+// character the edit cannot take is named.
+template <typename... Parts>
+void trace(const Control& control, const Parts&... parts)
+{
+    if (!tracing()) {
+        return;
+    }
+    // Put together first, so that the line goes out in one piece.
+    std::ostringstream line;
+    line << "edit " << control.id << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A text over the limit is kept whole, but typing is refused from then on, which is hard to
+// explain later without this line.
+void traceOverLimit(const Control& control)
+{
+    const LineEditState& edit = control.edit;
+    if (edit.text.size() > edit.limit) {
+        trace(control, "text of ", edit.text.size(), " characters is over the limit of ",
+              edit.limit, ": typing is refused until it is shorter than that");
+    }
+}
 
 RECT textArea(const Control& control)
 {
@@ -82,11 +125,23 @@
 // the control's own text stops it from being set again.
 void changed(Control& control)
 {
+    const LineEditState& edit = control.edit;
+    const std::size_t askedCaret = edit.caret;
+    const std::size_t shownBefore = edit.firstShown;
     {
         WindowDC dc(control.window);
         scrollToCaret(control, dc.dc());
     }
-    SetWindowTextW(control.window, control.edit.text.c_str());
+    // scrollToCaret corrects a caret past the end of the text and moves the view; a change that
+    // needs neither leaves no line.
+    if (edit.caret != askedCaret) {
+        trace(control, "caret asked for at ", askedCaret, ", placed at ", edit.caret);
+    }
+    if (edit.firstShown != shownBefore) {
+        trace(control, "view starts at character ", edit.firstShown, ", was ", shownBefore,
+              "; caret at ", edit.caret, " of ", edit.text.size());
+    }
+    SetWindowTextW(control.window, edit.text.c_str());
     repaintControl(control);
 }
 
@@ -139,10 +194,23 @@
 {
     LineEditState& edit = control.edit;
     // Backspace also arrives as a character, 0x08; dropping control codes here leaves it to key,
-    // which acts on VK_BACK. The limit stops typing only: text set by setLineEditText is not
-    // checked against it.
-    if (character < 0x20 || character == 0x7F || character > HighestTyped ||
-        (control.style & ES_READONLY) || edit.text.size() >= edit.limit) {
+    // which acts on VK_BACK. That is routine, so it is not traced as a refusal.
+    if (character < 0x20 || character == 0x7F) {
+        return;
+    }
+    if (character > HighestTyped) {
+        trace(control, "typed character code ", character, " refused: the highest taken is ",
+              static_cast<unsigned>(HighestTyped));
+        return;
+    }
+    if (control.style & ES_READONLY) {
+        trace(control, "typed character refused: the edit is read-only");
+        return;
+    }
+    // The limit stops typing only: text set by setLineEditText may exceed it.
+    if (edit.text.size() >= edit.limit) {
+        trace(control, "typed character refused: ", edit.text.size(),
+              " characters against a limit of ", edit.limit);
         return;
     }
     edit.text.insert(edit.caret, 1, static_cast<WCHAR>(character));
@@ -156,6 +224,9 @@
 {
     LineEditState& edit = control.edit;
     bool editable = !(control.style & ES_READONLY);
+    if (!editable && (virtualKey == VK_BACK || virtualKey == VK_DELETE)) {
+        trace(control, "deletion refused: the edit is read-only");
+    }
     switch (virtualKey) {
     case VK_BACK:
         if (editable && edit.caret > 0) {
@@ -188,10 +259,16 @@
 {
     auto* out = reinterpret_cast<WCHAR*>(buffer);
     if (!out || capacity == 0) {
+        trace(control, "WM_GETTEXT copied nothing: ",
+              out ? "the capacity is zero" : "there is no buffer");
         return 0;
     }
     std::wstring text = controlText(control);
     std::size_t count = std::min<std::size_t>(capacity - 1, text.size());
+    if (count < text.size()) {
+        trace(control, "WM_GETTEXT copied ", count, " of ", text.size(),
+              " characters: the capacity is ", capacity, " with the null");
+    }
     std::copy_n(text.begin(), count, out);
     out[count] = 0;
     return static_cast<LRESULT>(count);
@@ -207,6 +284,7 @@
 void setLineEditText(Control& control, const std::wstring& text)
 {
     control.edit.text = text;
+    traceOverLimit(control);
     control.edit.caret = text.size();
     // Starting from zero lets scrollToCaret work out the view afresh instead of from the previous
     // text's scroll position.
@@ -236,12 +314,28 @@
         // Zero asks for the largest limit, and greater values are cut to it. Lowering the limit
         // does not shorten text already present.
         edit.limit = wParam ? std::min<std::size_t>(wParam, LargestLimit) : LargestLimit;
-        return 0;
-    case EM_GETLINE: return copyLine(edit.text, lParam);
+        if (wParam > LargestLimit) {
+            trace(control, "limit of ", wParam, " asked for, cut to ", edit.limit);
+        }
+        traceOverLimit(control);
+        return 0;
+    case EM_GETLINE: {
+        LRESULT copied = copyLine(edit.text, lParam);
+        if (static_cast<std::size_t>(copied) < edit.text.size()) {
+            trace(control, "EM_GETLINE copied ", copied, " of ", edit.text.size(), " characters");
+        }
+        return copied;
+    }
     case EM_GETLINECOUNT: return 1;
     case EM_SETSEL:
         // No selection is kept: the caret goes to the end of the range.
         edit.caret = lParam < 0 ? edit.text.size() : static_cast<std::size_t>(lParam);
+        // An empty range only places the caret, so nothing is lost. The start is shown signed
+        // because -1 is a usual value for it.
+        if (wParam != edit.caret) {
+            trace(control, "EM_SETSEL from ", static_cast<LPARAM>(wParam), " to ", edit.caret,
+                  ": no selection is kept, the caret goes to the end of the range");
+        }
         changed(control);
         return 0;
     default: return DefWindowProcW(control.window, message, wParam, lParam);
